When a whole-file helper or a row of the names-and-folders table fails in the memory backend tests, the message gives only a file name. It should also say which error code or open mode was involved, and one bad row should not disturb later ones, so failures can be diagnosed directly.

The `write` and `read` helpers stream only `name` when they fail, although the file layer has just recorded a code that explains the refusal. In the table loop, each check streams only `c.name`. That text is blank for an empty name, and it is identical for two rows that open one name with different modes. The loop also handles surprises badly. A row with null `content` that does get a handle continues without closing it, and a row that should open but does not goes on to `fsRead` with `kNoFile`.

I put the name in quotes and the mode into a `SCOPED_TRACE` at the top of each round, so every check in the round carries both and the separate `<< c.name` suffixes become redundant. A description column in the table would also tell the rows apart, but it would touch every row to say what name and mode already say. In the helpers I stream `fsError()`. `layerReadFile` returns nothing only when its open fails, so that code belongs to the open. `layerWriteFile` closes its handle after a short write, so there the code is the close's, probably 0. The message therefore gives the byte count too, and a comment explains the code.

Take the `TOP.TXT` row, which expects `kFsNotFound`. If the backend ignored case, the present lines would print `TOP.TXT` and leave the handle open until the fixture's reset. The new lines report `open of "TOP.TXT", mode 0` and close the handle. Similarly, `read("s.txt")` on a missing file prints just `s.txt` today, and will print `opening "s.txt": code 2`.

The trace is set before `fsOpen`, so `fsError()` is still read right after the open. In a passing null-content row, `fsClose` receives `kNoFile`; this may set a code, but the next `fsOpen` records its own outcome before the loop reads it. For a row that should open, I check the handle first and skip the read when there is none, so one refusal does not produce extra failures about the count and content. The expected values all stay as they are.

@@ -26,13 +26,16 @@
   ~FileIoMemoryTest() override { fsMemoryReset(); }
 
   static void write(std::string_view name, std::string_view bytes) {
-    EXPECT_TRUE(layerWriteFile(name, bytes)) << name;
+    // The code is the create's when that failed; after a short write it is the code of the close
+    // that followed.
+    EXPECT_TRUE(layerWriteFile(name, bytes))
+        << "writing \"" << name << "\" (" << bytes.size() << " bytes): code " << fsError();
   }
   // A missing file is reported as a failure and comes back as an empty string, so the caller's
   // comparison still runs without touching an empty optional.
   static std::string read(std::string_view name) {
     const std::optional<std::string> bytes = layerReadFile(name);
-    EXPECT_TRUE(bytes.has_value()) << name;
+    EXPECT_TRUE(bytes.has_value()) << "opening \"" << name << "\": code " << fsError();
     return bytes.value_or("");
   }
 };
@@ -160,16 +163,22 @@
       {"TOP.TXT", OPEN_READ, kFsNotFound, nullptr},
   };
   for (const Case& c : cases) {
+    // Some names stand in two rows and one is empty, so the name is quoted and the mode added.
+    SCOPED_TRACE(::testing::Message() << "open of \"" << c.name << "\", mode " << c.mode);
     const FileHandle h = fsOpen(c.name, c.mode);
-    EXPECT_EQ(fsError(), c.code) << c.name;
+    EXPECT_EQ(fsError(), c.code);
     if (c.content == nullptr) {
-      EXPECT_EQ(h, kNoFile) << c.name;
+      EXPECT_EQ(h, kNoFile);
+      // A handle given by mistake must not lock the file for the rows that follow.
+      fsClose(h);
       continue;
     }
+    EXPECT_NE(h, kNoFile);
+    if (h == kNoFile) continue;
     // Zeroed so that the single byte read is already a terminated string.
     char buf[8] = {};
-    EXPECT_EQ(fsRead(h, buf, sizeof buf), 1u) << c.name;
-    EXPECT_EQ(std::string(buf), c.content) << c.name;
+    EXPECT_EQ(fsRead(h, buf, sizeof buf), 1u);
+    EXPECT_EQ(std::string(buf), c.content);
     fsClose(h);
   }
   EXPECT_FALSE(fsMakeFolder("/data/f.txt/deeper")) << "a file is in the way";
